When a block's bytes end just before a later codeword segment, with termination on every pass or with the bypass, the decoder still runs that segment's pass on made-up bits and spoils good coefficients. Decoding should end with the last pass that had data.

With per-pass termination or the bypass, `OpenForPass` may open a new segment before a pass, and `RunPass` follows unconditionally. If the block's bytes are already used up, that segment is empty, and the decoder feeds 0xFF in place of real bytes. `RanDry` only acts after a pass has consumed something, and its comment says the pass ends at the stripe, so the first stripe is already decoded from invented bits. The pass is also counted in `passes_decoded`. The job without those two switches has a guard against this, applied once after its single `JP2_MQ_NextSegment`.

I want the same test before every pass, so I put it in one helper, `HoldsNothing`, and let the existing guard use it too. Tightening `RanDry` would not help, because it has to accept a segment that gave some real bytes before running out. The arithmetic case keeps the limit of -1, since INITDEC fetches twice. A raw segment has no such prefetch, so there I require no byte left and `CT` at 0. Checking `CT` matters because a raw segment can serve two passes in a row, and the second may still have bits of the last byte to read. That a freshly opened raw segment starts with `CT` at 0 is probable from how raw bits are fetched, but it should be confirmed.

Take termination on every pass, segment lengths 5, 4 and 6, and 5 available bytes. The first pass leaves `remaining` at 0. Opening the second makes it -4 and `segment_left` -2. Today that pass runs and `passes_decoded` becomes 2; with the check it stays 1, and `last_plane` stays on the first pass's plane. With 6 bytes, the second segment holds one byte, `segment_left` is -1, and the pass still runs as it does now.

An empty segment with `remaining` at 0 or above is still decoded, because a zero length can be legitimate. A test should cut a block exactly at a segment boundary, for arithmetic and raw passes, and expect the same output as decoding only the passes before the cut.

@@ -97,6 +97,15 @@
 // Whether the current segment ran dry beyond the block's bytes: the pass ends at the stripe.
 bool RanDry(const JP2_MQDecoder &mq, const JP2_SegmentCursor *cursor) {
     return cursor->remaining < 0 && mq.in.segment_left < 0;
+}
+
+// Whether the block's bytes ended before the segment the next pass reads could give it any.
+// INITDEC fetches twice, so an arithmetic segment that held nothing has a count below -1; a raw
+// one has no byte left and no bit of the last byte either.
+bool HoldsNothing(const JP2_MQDecoder &mq, const JP2_SegmentCursor *cursor, bool raw) {
+    if (cursor->remaining >= 0) return false;
+    if (raw) return mq.in.segment_left <= 0 && mq.reg.CT == 0;
+    return mq.in.segment_left < -1;
 }
 
 // The magnitude of a sample that becomes significant in plane n: 2^n and the midpoint below.
@@ -622,8 +631,7 @@
                              job.data ? job.available : 0};
     if (!job.bypass && !job.terminate_all) {
         JP2_MQ_NextSegment(&mq, &cursor);
-        // INITDEC fetched twice; a count below -1 means the segment held nothing.
-        if (cursor.remaining < 0 && mq.in.segment_left < -1) {
+        if (HoldsNothing(mq, &cursor, false)) {
             WriteZeros(job);
             return result;
         }
@@ -644,6 +652,11 @@
         const uint32_t first = n == int32_t(planes) - 1 ? kCleanupPass : kSignificancePass;
         for (uint32_t kind = first; kind < kPassKinds; ++kind) {
             const bool raw = OpenForPass(job, &mq, &cursor, k, kind);
+            // A pass without a byte of its own would only decode the 1 bits fed past the end.
+            if (HoldsNothing(mq, &cursor, raw)) {
+                stop = true;
+                break;
+            }
             const bool whole = RunPass(job, &block, &cursor, kind, raw, plane, above);
             if (job.reset) JP2_MQ_ResetContexts(&mq);
             ++k;
